The notation tests check which tree the reader salvages from a malformed formula text, but hardly what the writer then produces for that tree. That output is what gets stored, so a wrong one would damage a formula for good. Please cover named terms with missing arguments, texts with unbalanced brackets, and texts cut short at any position, both fixed and random. The text written for them should be pinned, and it should be sound notation that reads back the same. The random mixtures test should also check the tree it gets from rereading its own output.

The notation is a file format, and lab, answer, container and page files store formulas only this way. A malformed text that is read and then written again therefore ends up in storage in whatever form the writer gives it. The tests around malformed input mostly stop at the first half of that trip: they call ShapeOf and compare the tree. For "[drob[a" and "[[drob[a]]]" the expected shapes are fixed, but nothing next to them says which text the writer makes of those trees.

The same gap exists for named terms. "[drobX[a][b]]" is expected to read as "{drob({},{'a','b'})}", and "[syst]" as "{syst()}". If the writer left out an empty first argument, the drob term would be stored as "drob[a][b]", and the next read would move 'a' into the numerator. The shape checks on the malformed text cannot notice that, because they never look at written text.

The random mixtures test has a weaker form of the problem. It writes each tree and passes the result to formula.SetText, but that call is the last statement of the loop body, and no assertion follows it. A crash would show up, whereas a tree that came back too deep would not.

For the fixed cases I want three facts about each malformed text: it is written as one specific text, that text writes back unchanged, and that text reads to the same shape as the malformed one. The first fact alone would pin a string without showing that it is sound. The other two show that one pass through reader and writer settles the formula. Since the three checks always belong together, a small helper, ExpectMended, holds them and prints the malformed text when one fails.

Take "[[drob[a]]]". Today only its shape "{{drob({'a'},{})}}" is checked. With the new check it must be written as "[[drob[a][]]]", so the empty denominator becomes explicit. That text must then write back as itself and give the same shape. Likewise "[drobX[a][b]]" must be written as "[drob[][a][b]]": the stray X disappears, and the empty first group keeps 'a' and 'b' in the second argument.

The bare "[syst]" is the useful contrast. It has no arguments at all, unlike drob, which gets its fixed count, so it must be written as "[syst]" with no empty group appended. The unfinished "[drob[a" leaves an empty formula, which is written as "[]". Both are easy to get wrong if someone later makes the handling of empty arguments more uniform.

Truncation deserves more than a few handpicked strings, because a cut can fall anywhere: inside a name, between two arguments, or just before the last bracket. The rule is simple, though. A prefix of balanced notation never has more closing than opening brackets, so the scan keeps the top-level groups that are finished and drops the open one. The expected text is then the prefix up to the last point where the bracket depth returns to zero, or "[]" if there is no such point. FinishedGroups computes this by counting brackets, independently of the reader.

With that helper, one fixed text holding a text run, a power, a nested sequence, an integral and a system can be cut at every length from 0 to its full size. For example, the cut "[a][powr[x][2]" lacks only the final bracket of the powr group, so it must be written as "[a]". One character more and the whole powr group stays. The same test covers a single surplus bracket of either sort behind the text, which must change nothing, and an extra "[" in front, which leaves everything unfinished and so gives "[]".

TreeBuilder already makes trees whose written text is sound, so random truncation fits it well. I take 200 trees and cut each one at 20 random lengths, rather than at every length, because trying every prefix of a long text costs time that grows with the square of its length. Both generators have fixed seeds, so a failure repeats. The modulus is the text's size plus one, so an empty cut and the uncut text are both possible.

I considered demanding in the random mixtures test as well that the written text write back unchanged. I decide against it, because that property need not hold there. Those texts can have several surplus closing brackets, and the scan can then take a group whose content itself starts with "]". Written between brackets, such a run probably reads as something else the next time. What does hold for any text is the nesting limit, so the reread tree gets the same bound, kMaxReadNesting + 3, and a failure prints the written text.

This also explains the split between the two kinds of input. Truncated texts have an exact expected result that a bracket count can give, so they get an equality check. Arbitrary mixtures get only the limit. For the handful of texts with surplus closing brackets in fixed positions, such as "[a]]x[b]", the result is known and can be spelled out: "[a][x]".

Nothing outside the tests has to change, and the existing checks all stay as they are. The new cases rest on behaviour that the shapes and the written forms already imply. The comment at the head of the tests describes what is covered, so it has to mention malformed and truncated texts and the second depth check. Otherwise a reader would still take the random mixtures to be checked only on their first read.

@@ -3,8 +3,10 @@
  * spells the tree read from a text with TermShape, and WrittenBack returns what the writer
  * produces for that tree. Fixed cases cover groups, named terms and their arguments, unbalanced
  * input and nesting limits. TreeBuilder makes random trees whose written text must read back to
- * the shape it predicts and write back unchanged. Random mixtures of pieces must give trees no
- * deeper than kMaxReadNesting plus a small margin.
+ * the shape it predicts and write back unchanged. Malformed texts must be written as sound
+ * notation, and a text cut short must keep the groups finished before the cut. Random mixtures of
+ * pieces, and the texts written for them, must give trees no deeper than kMaxReadNesting plus a
+ * small margin.
  */
 #include "formulas/formula.h"
 #include "formulatest.h"
@@ -29,6 +31,28 @@
     QString notation;
     formula.Root()->ToBracketText(notation);
     return notation;
+}
+
+// Checks that a malformed text is written as `mended`, and that `mended` is sound notation: it
+// writes back unchanged and reads to the same shape as the malformed text.
+void ExpectMended(const QString& text, const QString& mended)
+{
+    EXPECT_EQ(WrittenBack(text), mended) << text.toStdString();
+    EXPECT_EQ(WrittenBack(mended), mended) << text.toStdString();
+    EXPECT_EQ(ShapeOf(mended), ShapeOf(text)) << text.toStdString();
+}
+
+// What must be written for sound notation cut short at any place: the outermost groups finished
+// before the cut, or the "[]" of an empty formula when there are none.
+QString FinishedGroups(const QString& cut)
+{
+    int depth = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        if (cut[i] == u'[') ++depth;
+        if (cut[i] == u']' && --depth == 0) end = i + 1;
+    }
+    return end > 0 ? cut.left(end) : QStringLiteral("[]");
 }
 
 } // namespace
@@ -77,6 +101,13 @@
     EXPECT_EQ(ShapeOf("[syst]"), "{syst()}");
     // Nothing checks what precedes the first group: X closes it at once.
     EXPECT_EQ(ShapeOf("[drobX[a][b]]"), "{drob({},{'a','b'})}");
+    // Missing arguments are written as empty groups, so the others keep their places; a syst
+    // without arguments gets none.
+    ExpectMended("[sqrt(x)]", "[sqrt[][]]");
+    ExpectMended("[drobnik]", "[drob[][]]");
+    ExpectMended("[intg[0]]", "[intg[0][][]]");
+    ExpectMended("[drobX[a][b]]", "[drob[][a][b]]");
+    ExpectMended("[syst]", "[syst]");
 }
 
 TEST(NotationReader, UnbalancedTextsGiveWhatTheScanGives)
@@ -93,6 +124,28 @@
     EXPECT_EQ(ShapeOf("[drob[a"), "{}");
     // A drob closed after only one group gets an empty second argument.
     EXPECT_EQ(ShapeOf("[[drob[a]]]"), "{{drob({'a'},{})}}");
+    // What the scan keeps is written as balanced notation.
+    ExpectMended("[a][b", "[a]");
+    ExpectMended("[a]]x[b]", "[a][x]");
+    ExpectMended("]]][a]", "[]");
+    ExpectMended("[[a]x]", "[[a]]");
+    ExpectMended("[drob[a", "[]");
+    ExpectMended("[[drob[a]]]", "[[drob[a][]]]");
+}
+
+TEST(NotationReader, ACutTextKeepsItsFinishedGroups)
+{
+    const QString whole = "[a][powr[x][2]][[f(][modl[x]]][intg[0][1][x][dx]][syst[[x+y=5]][[]]]";
+    // Every length, so the cut also falls inside names and between arguments.
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QString cut = whole.left(length);
+        EXPECT_EQ(WrittenBack(cut), FinishedGroups(cut)) << cut.toStdString();
+    }
+    // One surplus bracket behind the text changes nothing.
+    EXPECT_EQ(WrittenBack(whole + u'['), whole);
+    EXPECT_EQ(WrittenBack(whole + u']'), whole);
+    // A surplus "[" in front leaves the whole text unfinished.
+    EXPECT_EQ(WrittenBack(u'[' + whole), "[]");
 }
 
 TEST(NotationWriter, WritesEveryKindAndReadsBackTheSameText)
@@ -303,6 +356,23 @@
 
 } // namespace
 
+TEST(NotationRoundTrip, RandomTextsCutShortKeepTheirFinishedGroups)
+{
+    TreeBuilder builder(17);
+    std::mt19937 rng(19);
+    for (int i = 0; i < 200; ++i) {
+        TFormula original;
+        builder.Fill(original.Root(), &original, 4);
+        QString written;
+        original.Root()->ToBracketText(written);
+        // 20 cuts of each text, from nothing at all up to the whole text.
+        for (int k = 0; k < 20; ++k) {
+            const QString cut = written.left(qsizetype(rng() % uint32_t(written.size() + 1)));
+            ASSERT_EQ(WrittenBack(cut), FinishedGroups(cut)) << cut.toStdString();
+        }
+    }
+}
+
 TEST(NotationRoundTrip, RandomTreesReadBackAsWritten)
 {
     TreeBuilder builder(7);
@@ -355,5 +425,7 @@
         // The written text is read again into the same formula, which puts the writer's own output
         // through the reader before the next round.
         formula.SetText(written);
-    }
-}
+        // The nesting limit holds for the reread tree as well.
+        ASSERT_LE(TreeDepth(formula.Root()), kMaxReadNesting + 3) << written.toStdString();
+    }
+}
